The page step tests check number fields, lists, radio sets, single hex fields and antenna masks. They leave out controls that show a parameter in another way: the start frequency with its offset, addresses entered with one field for each byte, a choice of two settings shown by a check box or a radio pair, a hex value shown at the length a list gives, and the check list of hopping channels. A mistake there could put wrong bytes into a reader unnoticed. Please cover these controls in both directions, including their edge cases, and keep the existing checks.

The comment at the top of the test file promises "the bindings by value kind at their edges", but the cases stop short of several kinds that pages use. `numberFields` covers a byte and a word, `hexStrings` covers one field, and `maskBitsWithoutBox` covers a mask of check boxes. Nothing among these tests converts a start frequency, splits an address over several fields or fills a check list of channels.

The number table shows the limit most clearly. Its first column is a boolean called `twoBytes`, and the test turns it into address 148 or 129. A start frequency is also two bytes long, so the column cannot tell it from a word. I want the column to hold the address itself. The existing rows then keep their texts, bytes and read-back values, and the parameter under test can be read directly in each row.

The text 92000 shows why this matters. At address 148 it would be treated as a plain word, and its low 16 bits are 0x67 0x60, which read back as 26464. At address 80 the reader keeps the offset above 86000, which is 6000, so the bytes must be 0x17 0x70 and the field must show 92000 again. With the present table, `twoBytes` set to true can only select the first interpretation.

I add a second start frequency row at 86000 itself. There the offset is 0, and both bytes are zero. That row needs the explicit size in the `QByteArray` constructor, for the same reason as the existing row for 256: the char-pointer constructor stops at the first zero byte. Together the two rows fix both the subtraction on writing and the addition on reading.

A round trip alone would not be enough. If a binding forgot the base in both directions, the field would still show what was typed whenever the number fitted. `numberFields` already compares the bytes before it reads them back, and it clears the field in between. I follow the same order wherever a new test writes and then shows the same value.

The next gap is a value spread over one field per byte. The IP address at 12 takes four decimal fields, and the MAC address at 6 takes six hexadecimal ones. One table can serve both, because the test body is the same: create as many fields as there are texts, form the value, clear the fields, show the value and compare the texts. Only the address decides how a text is interpreted.

The edges differ between the two. A decimal part keeps its low 8 bits, so 300 in the last IPv4 field becomes 0x2C and reads back as 44, which matches what the byte row does today. A single hexadecimal digit gives its own value, so F is written as 0x0F and comes back as 0F. That row expects every short field to return as two digits.

An empty field among the six is the case I care about most. It must not turn into a zero byte or a shorter value, because either would give a reader a wrong MAC address. The binding's contract says the value is then incomplete and the step fails, so the test expects `StepValue::Kind::Missing`. That is different from `Nothing`, which `hexStrings` expects when one field holds fewer than two digits, and a page would treat the two differently. An empty `written` column marks this row, and the test ends there because no bytes exist to show.

For a choice of two settings, the program offers two policies for reading a byte. Under `WhenBitZero`, bit 0 alone decides, while under `AtItsCode` only the second setting's exact code counts. The connection mode at address 3 has the codes 2 and 3, and both policies agree on those. Only a code that belongs to neither setting separates them, so I include byte 1. With `WhenBitZero` it selects the second setting, and with `AtItsCode` it selects the first.

I run each of these rows through a check box and through a pair of radio buttons, since both controls promise the same behaviour. The check box starts in the opposite state, so a `show` that does nothing cannot pass. The radio pair starts with no button selected, and in that state it must write the first setting's code, 2. This is a deliberate contrast with `RadioSet`, whose value is missing when no button is selected. After the byte is shown, the value written must be the code of the setting on display, not the stray byte that was read: byte 1 leads to a write of 3 or 2.

The ID feature value at address 180 can take its displayed length from a list. The length applies only to what is shown, so the test first sets the list to a length of 1 and expects the text A1B2 to be written as two bytes all the same. It then shows six bytes with a zero in the fourth place. At length 1 the field reads A1, and at length 4 it reads A1B2C300. A plain field for the same parameter treats zero as the fill and stops at A1B2C3, so I check that next to it to keep the two rules apart. When the list has no selection, the field must be empty.

The hopping channels use seven bytes, which is 56 bits, while a check list can hold any number of items. I give the list 58 items, all checked, and expect exactly seven bytes of 0xFF, so the two extra items add nothing. Then I show a mask with only its first and last bits set and expect rows 0 and 55 to be the only checked ones. This pins the bit order at both ends of the mask and also shows that the items beyond it become unchecked.

I considered driving these controls through `runRoutine` and the fake reader, as the write and read tests do. That would repeat the call mechanics those tests cover and make a failing conversion harder to locate. Calling `value` and `show` on the binding directly is how the neighbouring binding tests work, and it gives the smallest failing statement.

Besides the new tests, the file needs `QListWidget` among its includes, the new slots in the order of their definitions, and an opening comment that names these controls. The expected results come from the parameter table and the documented contracts of the bindings, so the program itself should not have to change. Every existing check remains, and the number rows differ only in how they name their parameter.

@@ -1,7 +1,9 @@
 // The shape every page routine shares: the success flag, failure lines, no
 // stop on a failed call, one closing line, lists with no selection, lengths
 // from the parameter table, and a conversion error ending the routine; the
-// bindings by value kind at their edges; stored bytes shown without the reader.
+// bindings by value kind at their edges, also where a value is spread over
+// several fields, two buttons or a check list, or shown as long as a list
+// says; stored bytes shown without the reader.
 #include "TestClasses.h"
 #include "FakeReaderCalls.h"
 #include "PageHarness.h"
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -74,13 +77,19 @@
     void routineWithoutLines();
     void numberFields_data();
     void numberFields();
+    void oneFieldAByte_data();
+    void oneFieldAByte();
     void listWithoutSelection_data();
     void listWithoutSelection();
     void radioSetClearsOnUnknownValue_data();
     void radioSetClearsOnUnknownValue();
+    void twoSettingsByPolicy_data();
+    void twoSettingsByPolicy();
     void hexStrings_data();
     void hexStrings();
+    void hexStringAsLongAsItsListSays();
     void maskBitsWithoutBox();
+    void channelListLongerThanItsMask();
     void storedBytesShowEveryReadAndWriteNothing();
 };
 
@@ -302,32 +311,35 @@
 
 void PageStepsTest::numberFields_data()
 {
-    QTest::addColumn<bool>("twoBytes");
+    QTest::addColumn<int>("address");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QString>("readBack");
 
     // Address 129 holds one byte and 148 two. 300 is 0x12C, keeps 0x2C and reads back as 44. -1
     // keeps 0xFF and reads back as 255. 4660 is 0x1234, sent as 0x12 then 0x34.
-    QTest::newRow("byte") << false << "200" << QByteArray("\xC8") << "200";
-    QTest::newRow("byte keeps the low 8 bits") << false << "300" << QByteArray("\x2C") << "44";
-    QTest::newRow("byte of -1") << false << "-1" << QByteArray("\xFF") << "255";
-    QTest::newRow("word, high byte first") << true << "4660" << QByteArray("\x12\x34") << "4660";
-    QTest::newRow("word 65535") << true << "65535" << QByteArray("\xFF\xFF") << "65535";
+    QTest::newRow("byte") << 129 << "200" << QByteArray("\xC8") << "200";
+    QTest::newRow("byte keeps the low 8 bits") << 129 << "300" << QByteArray("\x2C") << "44";
+    QTest::newRow("byte of -1") << 129 << "-1" << QByteArray("\xFF") << "255";
+    QTest::newRow("word, high byte first") << 148 << "4660" << QByteArray("\x12\x34") << "4660";
+    QTest::newRow("word 65535") << 148 << "65535" << QByteArray("\xFF\xFF") << "65535";
     // The explicit size keeps the trailing zero byte, which the char-pointer constructor would
     // stop at.
-    QTest::newRow("word 256") << true << "256" << QByteArray("\x01\x00", 2) << "256";
+    QTest::newRow("word 256") << 148 << "256" << QByteArray("\x01\x00", 2) << "256";
+    // Address 80 keeps the offset above 86000: 92000 is 6000, which is 0x1770.
+    QTest::newRow("start frequency as its offset") << 80 << "92000" << QByteArray("\x17\x70") << "92000";
+    QTest::newRow("start frequency at its base") << 80 << "86000" << QByteArray("\x00\x00", 2) << "86000";
 }
 
 void PageStepsTest::numberFields()
 {
-    QFETCH(bool, twoBytes);
+    QFETCH(int, address);
     QFETCH(QString, text);
     QFETCH(QByteArray, written);
     QFETCH(QString, readBack);
 
     QLineEdit field(text);
-    const Binding binding = bindingFor(*findPara(twoBytes ? 148 : 129), &field);
+    const Binding binding = bindingFor(*findPara(address), &field);
     const StepValue value = binding.value();
     QCOMPARE(bytesOf(value.data()), written);
     // Clearing first means the read-back text must come from show, not from what the field already
@@ -335,6 +347,58 @@
     field.clear();
     binding.show(value.data());
     QCOMPARE(field.text(), readBack);
+}
+
+void PageStepsTest::oneFieldAByte_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QByteArray>("written");   // empty: the value is missing
+    QTest::addColumn<QStringList>("readBack");
+
+    // Address 12 is an IP address in four decimal fields, address 6 a MAC address in six
+    // hexadecimal ones.
+    QTest::newRow("decimal parts") << 12 << QStringList{"192", "168", "0", "1"} << QByteArray("\xC0\xA8\x00\x01", 4)
+                                   << QStringList{"192", "168", "0", "1"};
+    QTest::newRow("decimal part keeps the low 8 bits") << 12 << QStringList{"10", "0", "0", "300"}
+                                                       << QByteArray("\x0A\x00\x00\x2C", 4)
+                                                       << QStringList{"10", "0", "0", "44"};
+    QTest::newRow("hexadecimal pairs") << 6 << QStringList{"00", "1A", "2B", "3C", "4D", "5E"}
+                                       << QByteArray("\x00\x1A\x2B\x3C\x4D\x5E", 6)
+                                       << QStringList{"00", "1A", "2B", "3C", "4D", "5E"};
+    QTest::newRow("one hexadecimal digit gives its value") << 6 << QStringList{"0", "1", "2", "A", "F", "10"}
+                                                           << QByteArray("\x00\x01\x02\x0A\x0F\x10", 6)
+                                                           << QStringList{"00", "01", "02", "0A", "0F", "10"};
+    QTest::newRow("an empty field leaves no value") << 6 << QStringList{"00", "1A", "", "3C", "4D", "5E"}
+                                                    << QByteArray() << QStringList();
+}
+
+void PageStepsTest::oneFieldAByte()
+{
+    QFETCH(int, address);
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArray, written);
+    QFETCH(QStringList, readBack);
+
+    QWidget parent;
+    QList<QLineEdit*> fields;
+    for (const QString& text : texts)
+        fields << new QLineEdit(text, &parent);
+    const Binding binding = bindingFor(*findPara(address), fields);
+    const StepValue value = binding.value();
+    if (written.isEmpty()) {
+        QVERIFY2(value.kind() == StepValue::Kind::Missing, "a value short of one byte must not be written");
+        return;
+    }
+    QCOMPARE(bytesOf(value.data()), written);
+
+    for (QLineEdit* field : fields)
+        field->clear();
+    binding.show(value.data());
+    QStringList shown;
+    for (const QLineEdit* field : fields)
+        shown << field->text();
+    QCOMPARE(shown, readBack);
 }
 
 void PageStepsTest::listWithoutSelection_data()
@@ -429,6 +493,51 @@
     QVERIFY(!one->isChecked() && !two->isChecked());
 }
 
+void PageStepsTest::twoSettingsByPolicy_data()
+{
+    QTest::addColumn<bool>("byBitZero");   // else the second setting only at its own code
+    QTest::addColumn<int>("byteRead");
+    QTest::addColumn<bool>("second");      // the second setting is shown
+
+    // The connection mode at address 3 has codes 2 and 3. Only a code of neither setting tells
+    // the two policies apart: 1 has bit 0 set without being 3.
+    QTest::newRow("bit 0: first code") << true << 2 << false;
+    QTest::newRow("bit 0: second code") << true << 3 << true;
+    QTest::newRow("bit 0: code of neither") << true << 1 << true;
+    QTest::newRow("own code: first code") << false << 2 << false;
+    QTest::newRow("own code: second code") << false << 3 << true;
+    QTest::newRow("own code: code of neither") << false << 1 << false;
+}
+
+void PageStepsTest::twoSettingsByPolicy()
+{
+    QFETCH(bool, byBitZero);
+    QFETCH(int, byteRead);
+    QFETCH(bool, second);
+
+    const Para& mode = *findPara(3);
+    const SecondSetting policy = byBitZero ? SecondSetting::WhenBitZero : SecondSetting::AtItsCode;
+    // What is written is the code of the setting shown, not the byte that was read.
+    const ParaBytes code{uint8_t(second ? 3 : 2)};
+
+    QCheckBox box;
+    box.setChecked(!second);
+    const Binding oneBox = bindingFor(mode, twoSettings(&box, policy));
+    oneBox.show({uint8_t(byteRead)});
+    QCOMPARE(box.isChecked(), second);
+    QCOMPARE(oneBox.value().data(), code);
+
+    QWidget parent;
+    auto* one = new QRadioButton(&parent);
+    auto* two = new QRadioButton(&parent);
+    const Binding pair = bindingFor(mode, twoSettings(one, two, policy));
+    QCOMPARE(pair.value().data(), ParaBytes{2});   // no button selected: the first setting's code
+    pair.show({uint8_t(byteRead)});
+    QCOMPARE(one->isChecked(), !second);
+    QCOMPARE(two->isChecked(), second);
+    QCOMPARE(pair.value().data(), code);
+}
+
 void PageStepsTest::hexStrings_data()
 {
     QTest::addColumn<QString>("text");
@@ -465,6 +574,31 @@
     QCOMPARE(field.text(), readBack);
 }
 
+// The list's length rules what is shown, not what is written.
+void PageStepsTest::hexStringAsLongAsItsListSays()
+{
+    QLineEdit field(QStringLiteral("A1B2"));
+    QComboBox lengths;
+    lengths.addItems({"1", "2", "3", "4", "5", "6"});
+    lengths.setCurrentIndex(0);
+    const Binding binding = bindingFor(*findPara(180), LengthFrom{&field, &lengths, findPara(179)});
+    QCOMPARE(binding.value().data(), (ParaBytes{0xA1, 0xB2}));
+
+    const ParaBytes stored{0xA1, 0xB2, 0xC3, 0x00, 0xD4, 0xE5};
+    binding.show(stored);
+    QCOMPARE(field.text(), QStringLiteral("A1"));
+    // A zero byte within the length belongs to the value; a field without a list ends before it.
+    lengths.setCurrentIndex(3);
+    binding.show(stored);
+    QCOMPARE(field.text(), QStringLiteral("A1B2C300"));
+    bindingFor(*findPara(180), &field).show(stored);
+    QCOMPARE(field.text(), QStringLiteral("A1B2C3"));
+
+    lengths.setCurrentIndex(-1);
+    binding.show(stored);
+    QVERIFY2(field.text().isEmpty(), "a list showing no length leaves the field empty");
+}
+
 void PageStepsTest::maskBitsWithoutBox()
 {
     QCheckBox bit0, bit2, bit7;
@@ -483,6 +617,26 @@
     binding.show({0x7A});
     QVERIFY2(!bit0.isChecked() && !bit2.isChecked() && !bit7.isChecked(), "bits without a box are ignored when read");
     QCOMPARE(binding.value().data(), ParaBytes{0x00});
+}
+
+// The hopping mask at 162 has 7 bytes, so 56 channels; the list has two items more.
+void PageStepsTest::channelListLongerThanItsMask()
+{
+    QListWidget list;
+    for (int channel = 1; channel <= 58; ++channel)
+        (new QListWidgetItem(QString::number(channel), &list))->setCheckState(Qt::Checked);
+    const Binding binding = bindingFor(*findPara(162), &list);
+    QCOMPARE(binding.value().data(), ParaBytes(7, 0xFF));
+
+    // The first bit of the first byte and the last bit of the last one.
+    const ParaBytes ends{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
+    binding.show(ends);
+    QList<int> checked;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            checked << i;
+    QCOMPARE(checked, (QList<int>{0, 55}));
+    QCOMPARE(binding.value().data(), ends);
 }
 
 // Stored bytes (a profile's) stand in for the reader: every read step takes
